When no face of a font chain has a typographic space, dash or quotation mark, the text shows the missing-glyph box, although the font has a plain character that reads the same. A no-break hyphen, curly quote or narrow no-break space should then appear as the plain hyphen, straight quote or space, with that character's width. Characters that the chain does have must look as they do today.

Prepare picks the character to draw, stores it in `p.drawn[i]` and resolves it once through the chain. FontChain documents that when no face has the code point, `Resolve` returns the first face's .notdef glyph with `found` false. Prepare never looks at `found`, so the .notdef glyph goes into `p.refs[i]` and its advance into `p.advances[i]`. This is the right last resort for a character with no equivalent. For a no-break hyphen or a curly quote it is needlessly harsh, because a font that lacks these very probably has the hyphen and the straight quote. Translated text is likely to contain such characters, since some languages put a narrow no-break space before punctuation.

I add a small mapping, `PlainStandIn`, and consult it only when the first lookup fails. It maps whatever `IsSpace` accepts to U+0020, a handful of dashes and the minus sign to the ASCII hyphen, and the common curly quotes to their straight forms. The stand-in is accepted only if the chain resolves it with `found` true. Otherwise the first result stays, so a character with no usable stand-in still shows the .notdef glyph and still reports `found` as false. A character that the chain has never reaches the new branch.

I considered putting this into `FontChain::Resolve`, but that function answers which face has a code point, and a silent replacement there would make `found` misleading. Replacing the characters in the decoded text before shaping would be worse. It would affect fonts that do have the glyph, and it would turn a no-break space into an ordinary space that a line may break after. Here `p.text` stays untouched, so whatever reads it still sees the no-break character. The mapping is one character to one character, because the arrays hold one slot per character; an ellipsis would need three.

Take U+2011 in a chain that lacks it, where .notdef advances 20 pixels at the chosen size and the hyphen advances 10. Today `p.drawn[i]` is U+2011, the glyph is .notdef and the advance is 20. Afterwards `p.drawn[i]` is U+002D, the glyph is the hyphen, `found` is true and the advance is 10. With U+4E2D missing from the same chain, `PlainStandIn` returns U+4E2D itself, the second lookup also fails, and the result is as before. A tab is already drawn as a space, so it gains nothing and keeps its multiplied advance.

Callers can notice two things. The drawn code point of a replaced character is now the plain one, and a line that contains one may change width and therefore wrap differently. A test should use a chain that lacks U+2011 and check that its glyph and advance equal those of the hyphen. It should also check that an unmapped missing character still reports `found` false, and that a dash the font does have keeps its own code point.

@@ -56,6 +56,29 @@
   }
   paragraphs.push_back(text.substr(start));
   return paragraphs;
+}
+
+// The plain character that reads the same as `c`, for fonts without the typographic one; `c` itself
+// when it has none.
+char32_t PlainStandIn(char32_t c) {
+  if (IsSpace(c)) return U' ';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes, the second also an apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes: high opening, high closing, low opening
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    default: return c;
+  }
 }
 
 Paragraph Prepare(std::u32string_view raw, std::size_t start, const FontChain& chain, float pixelSize) {
@@ -80,6 +103,16 @@
     const bool tab = c == U'\t';
     p.drawn[i] = tab ? U' ' : (p.levels[i] % 2 ? Mirrored(c) : c);
     p.refs[i] = chain.Resolve(p.drawn[i]);
+    // Only the drawn character is replaced: `text` keeps the original, so a no-break space drawn as
+    // a plain one still does not break.
+    if (!p.refs[i].found) {
+      const char32_t plain = PlainStandIn(p.drawn[i]);
+      const GlyphRef standIn = chain.Resolve(plain);
+      if (standIn.found) {
+        p.drawn[i] = plain;
+        p.refs[i] = standIn;
+      }
+    }
     const float advance = p.refs[i].font ? p.refs[i].font->Advance(p.refs[i].glyph) * ScaleOf(p.refs[i].font, pixelSize) : 0;
     p.advances[i] = tab ? advance * kSpacesPerTab : advance;
   }
